Text lookup treats a regional language code such as "de-AT" as unrelated to plain "de". If the "de-AT" table lacks a key, the player gets English even though "de" has the text, and if "de-AT" has no table at all, the raw key is shown. Regional tables should be able to hold just their differences: a text missing for a regional code should come from the more general language first, and from English after that. A language with no table, either its own or a more general one, should still show keys. The reported current language must stay the full code.

Lookup takes the answer of CurrentLanguage and uses it as an exact key into the translations map. If that exact code has no table, it returns the text key. If the table exists but lacks the key, the next and last place it tries is the English table. Nothing in between considers that "de-AT" and "de" are the same language with a regional difference.

This has two effects. A regional table has to repeat every text of its general language, because each key it leaves out turns into English in the middle of German text. A regional code without a table fares worse, because the player sees keys even when a perfectly usable "de" table is loaded. Both come from the single find on the whole code, so Lookup is the right place to solve them.

Take tables where "en" maps "ui.start" to "Start", "de" maps it to "Starten", and "de-AT" holds only "ui.ok". With "de-AT" in force, the present lines find the "de-AT" table, miss "ui.start" there, and return "Start" from English. Under the new lines the search misses in "de-AT", shortens the code to "de" and returns "Starten". If I take the "de-AT" table away entirely, the present lines return "ui.start" itself, while the new ones again return "Starten".

The shortening rule is to cut the code at its last hyphen, which ParentLanguage does. "de-DE" gives "de", and "de" gives an empty view, which ends the loop in SearchLanguage. A code with three parts, such as "zh-Hant-TW", is tried whole, then as "zh-Hant", then as "zh", so the nearest table that has the key wins. Codes without a hyphen, such as "c1", get exactly one lookup, as they do now. A malformed code that begins with a hyphen shortens to an empty view and stops there, so no table is ever looked up under an empty name.

I considered picking one table up front, the nearest that exists, and leaving the rest of Lookup alone. That would solve the case without a regional table, but a sparse "de-AT" table would still send its missing keys straight to English, and that is the more useful half of the request. So the search has to continue past a table that exists but lacks the key. I also considered falling sideways, from "de-AT" to "de-DE", but that means guessing which region should stand in for another, and the map's order is no sound basis for that choice.

The distinction between having no table and having a table without the key must survive, because the existing comment makes it deliberate: a language without a table shows keys, not English. A plain pointer to the text could not express it, since null would mean both things. Hence SearchLanguage returns a small LanguageSearch with hasTable and text. Lookup returns the key when hasTable is false, returns the text when there is one, and goes to English otherwise. For a code like "fr" with no table, the result is the key, as before.

The same comment says that a start-up check replaces a language without a table by English. If that check compares the exact code, it probably replaces a tableless "de-AT" before Lookup is ever asked, so in the running game that half of the behaviour may only appear once the check knows about parents too. That still has to be checked. It does not affect the sparse regional table, and callers that set the language directly, as some tests do through SetLanguage, get both halves at once.

Lifetimes need some care. CurrentLanguage returns a std::string by value, and the search works on views that shrink over it, so Lookup keeps the code in a local for as long as the search runs. The text that comes back points into the map entry and not into the code, so the returned view is still valid for as long as the tables or the caller's key are. English goes through the same SearchLanguage with kEnglish, which has no hyphen, so it remains one lookup in one table.

I leave the result of CurrentLanguage alone. DataManager feeds it from the saved current language, and reporting "de" when the save says "de-AT" would blur what the player chose. A short comment there states that the parent step belongs to Lookup. One visible consequence is that "en-GB" without a table now finds the "en" texts where it used to show keys, which follows from the same rule.

A test should pin down the sparse "de-AT" table giving "Starten", its own entry winning over the one in "de", and a key absent from both German tables still coming from English. It should also cover a tableless "de-AT" using "de", a three-part code reaching its shortest parent, and "fr" without any table returning the key. Finally, CurrentLanguage should still answer "de-AT" after a text was taken from "de".

@@ -1,9 +1,11 @@
 /*
  * Turns a text key into the finished text. Translate finds the pattern with Lookup and hands it to
  * Format, which copies it and fills in the arguments. The language is asked for again at each
- * lookup, so a changed answer from the source shows in the next text without any reset. Lookup
- * returns a view into the tables or into the caller's own key, so it must be used before either
- * goes away; Translate returns its own copy.
+ * lookup, so a changed answer from the source shows in the next text without any reset. A text
+ * missing under a regional code such as "de-AT" is looked for under its parent "de" before English,
+ * so a regional table needs to hold only what differs. Lookup returns a view into the tables or
+ * into the caller's own key, so it must be used before either goes away; Translate returns its own
+ * copy.
  */
 #include "game/Data/GameTranslations.h"
 
@@ -14,6 +16,38 @@
 constexpr std::string_view kEnglish = "en";
 // More digits than any argument list can need; also keeps the index from overflowing.
 constexpr int kMaxPlaceholderDigits = 6;
+// Stands between the parts of a language code, as in "de-DE".
+constexpr char kCodeSeparator = '-';
+
+// What the tables of a language and its parents hold for one key.
+struct LanguageSearch {
+    bool hasTable = false;              // a table was found, with or without the key
+    const std::string* text = nullptr;  // the nearest text, null when no table has the key
+};
+
+// The code without its last part: "de-DE" gives "de", and "de" gives "".
+std::string_view ParentLanguage(std::string_view code) {
+    const std::size_t separator = code.rfind(kCodeSeparator);
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
+}
+
+// Tries `code`, then its parents, and stops at the first table that has the key. A table without
+// the key does not end the search, since a regional table may hold only what differs.
+LanguageSearch SearchLanguage(const TranslationTable& tables, std::string_view code,
+                              std::string_view key) {
+    LanguageSearch found;
+    for (; !code.empty(); code = ParentLanguage(code)) {
+        const auto table = tables.find(code);
+        if (table == tables.end()) continue;
+        found.hasTable = true;
+        if (const auto it = table->second.find(key); it != table->second.end()) {
+            found.text = &it->second;
+            break;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -27,22 +61,24 @@
 }
 
 std::string GameTranslations::CurrentLanguage() const {
+    // A regional code is returned whole; only Lookup steps back to its parents.
     std::string code = _languageSource ? _languageSource() : std::string();
     return code.empty() ? std::string(kEnglish) : code;
 }
 
 std::string_view GameTranslations::Lookup(std::string_view key) const {
     if (!translations) return key;
-    const auto language = translations->find(CurrentLanguage());
-    // A language without a table shows keys, not English: the start-up check
-    // replaces such a language by English before any text is shown.
-    if (language == translations->end()) return key;
-    // A key missing from an existing table falls through to English, so a partly translated
+    // Kept in a local because the search works on views of the code.
+    const std::string code = CurrentLanguage();
+    const LanguageSearch own = SearchLanguage(*translations, code, key);
+    // A language without a table, its own or a parent's, shows keys, not English: the start-up
+    // check replaces such a language by English before any text is shown.
+    if (!own.hasTable) return key;
+    if (own.text) return *own.text;
+    // A key missing from the existing tables falls through to English, so a partly translated
     // language still shows readable text.
-    if (auto it = language->second.find(key); it != language->second.end()) return it->second;
-    if (const auto english = translations->find(kEnglish); english != translations->end()) {
-        if (auto it = english->second.find(key); it != english->second.end()) return it->second;
-    }
+    const LanguageSearch english = SearchLanguage(*translations, kEnglish, key);
+    if (english.text) return *english.text;
     return key;
 }
 
